Terminals that send eight-bit control codes begin a device attributes reply with the single byte 0x9B instead of ESC [. Such a reply is not recognised today, so sixel support listed in it is missed. Accept that form as well, with seven-bit replies handled as before.

FindAttributesReply searches for the three bytes "\x1b[?" and nothing else, and ReportsSixel returns false when the span it gets has length 0. A terminal set to eight-bit controls sends 0x9B for the pair ESC [, so its reply begins "\x9b?". For "\x9b?62;4;22c" the search finds no start, the span stays empty, and the answer is false although attribute 4 is in the list.

The introducer's length is fixed in two places: FindAttributesReply starts reading the numbers at start + 3, and ReportsSixel strips three bytes in front and one behind. Both have to agree on which form they are looking at, so I put that decision in one local helper that returns 3, 2 or 0 for a given position. Rewriting 0x9B to ESC [ beforehand would be simpler to parse, but the returned start and length would then no longer refer to the caller's bytes. That matters because the code that chooses the picture kind cuts the reply out of its received bytes with exactly those two numbers.

The search now tries each position in turn, so the earliest complete reply still wins, whichever form it has. With the new code "\x9b?62;4;22c" gives start 0 and length 10, and ReportsSixel takes seven bytes from offset 2, which is "62;4;22". The seven-bit "\x1b[?62;4;22c" still gives length 11 and the same seven bytes from offset 3. An empty list, "\x9b?c", has length 3 and leaves an empty view, so the subtraction cannot wrap.

0x9B can also be a continuation byte in UTF-8 text. A false match would still need a question mark, only digits and semicolons, and a `c` right after it, which I accept as improbable in terminal input. Tests should pin down the eight-bit reply with and without attribute 4, one with stray bytes around it, and a cut-off "\x9b?62;4" that yields length 0.

@@ -67,11 +67,25 @@
   return BrailleLines(bitmap, labels);
 }
 
+namespace {
+
+// The length of the reply introducer at `start`, 0 if none stands there: ESC [ ? or, from a
+// terminal that sends eight-bit controls, the byte 9B in place of ESC [.
+std::size_t IntroducerLength(std::string_view bytes, std::size_t start) {
+  if (bytes.substr(start, 3) == "\x1b[?") return 3;
+  if (bytes.substr(start, 2) == "\x9b?") return 2;
+  return 0;
+}
+
+}  // namespace
+
 ReplySpan FindAttributesReply(std::string_view bytes) {
   // A sequence that is cut off or ends in something other than `c` is passed over, and the search
   // resumes one byte on.
-  for (std::size_t start = bytes.find("\x1b[?"); start != std::string_view::npos; start = bytes.find("\x1b[?", start + 1)) {
-    std::size_t end = start + 3;
+  for (std::size_t start = 0; start < bytes.size(); ++start) {
+    const std::size_t introducer = IntroducerLength(bytes, start);
+    if (introducer == 0) continue;
+    std::size_t end = start + introducer;
     while (end < bytes.size() && (std::isdigit(static_cast<unsigned char>(bytes[end])) || bytes[end] == ';')) ++end;
     if (end < bytes.size() && bytes[end] == 'c') return {start, end + 1 - start};
   }
@@ -81,8 +95,9 @@
 bool ReportsSixel(std::string_view reply) {
   const ReplySpan span = FindAttributesReply(reply);
   if (span.length == 0) return false;
-  // Drops the three bytes before the numbers and the final `c`: "\x1b[?62;4;22c" leaves "62;4;22".
-  std::string_view attributes = reply.substr(span.start + 3, span.length - 4);
+  // Drops the introducer before the numbers and the final `c`: "\x1b[?62;4;22c" leaves "62;4;22".
+  const std::size_t introducer = IntroducerLength(reply, span.start);
+  std::string_view attributes = reply.substr(span.start + introducer, span.length - introducer - 1);
   // The first number is the terminal's class; the attributes follow it.
   bool first = true;
   while (!attributes.empty()) {
